A date pattern with a letter that ICU does not know, such as an unquoted T in "yyyy-MM-ddTHH:mm", gives a plausible but cut-off text today: the date is there, the time is missing, and nothing is logged. Callers cannot tell this from a good answer. When ICU reports an error while formatting, stringFromDate should answer the empty string and log a warning that identifies the pattern and how far the text got. Where styles are in force instead of a pattern, "cannot format" warnings should name the two styles rather than quote an empty pattern. Dates that format successfully keep their present text.

The fault is in how stringFromDate asks ICU for the text. It calls the two-argument format on m_format, which takes the milliseconds and a UnicodeString and returns no error. Whatever is in text afterwards is converted to UTF-8 and returned, so the method has no way to learn that ICU gave up.

ICU does give up in one quite ordinary case. A SimpleDateFormat treats every unquoted ASCII letter in a pattern as a field, and several letters have no field behind them. When formatting reaches such a letter, ICU sets U_INVALID_FORMAT_ERROR internally and stops, leaving in the string what it has already written. The two-argument overload drops that code.

One could expect build() to catch this, since it passes a UErrorCode to the SimpleDateFormat constructor and checks it with U_FAILURE. The constructor stores the pattern without checking its letters, however, so status is still a success for a pattern that can never be formatted in full. The existing warning, "Cannot format dates with the pattern", therefore stays silent in exactly the case its wording suggests.

Take the pattern "yyyy-MM-ddTHH:mm", the locale en_US, the zone UTC and a date of 1714566600 seconds, which is 12:30 on 1 May 2024. The present lines pass 1714566600000.0 to ICU, which writes "2024-05-01", meets the T and stops. The caller receives "2024-05-01", which looks like a complete answer to some other pattern. With the new lines the same call returns the empty string, and the log says that the pattern "yyyy-MM-ddTHH:mm" failed with U_INVALID_FORMAT_ERROR after "2024-05-01".

With the T in quotes, "yyyy-MM-dd'T'HH:mm", both versions give "2024-05-01T12:30". Nothing changes for a pattern that ICU can carry out, because the successful path still converts the same UnicodeString and returns it.

The direct remedy is the DateFormat::format overload that takes a FieldPositionIterator pointer and a UErrorCode. I have no use for field positions, and ICU accepts a null pointer there. The status variable then tells me whether the text is whole. An empty string is the right answer on failure because stringFromDate already returns {} when build() leaves no formatter, so callers meet one failure value and not two.

I considered rejecting the pattern in build() by formatting a trial date. That would leave the per-call code as it is, but the comment there says that the cache stays empty on failure and that every later call retries build(). A bad pattern would then construct an ICU formatter for each date. It would also miss an error that depends on the date and not on the pattern. Checking the real formatting call covers both and needs no trial.

Another option is to scan the pattern myself for unknown letters. That would copy ICU's quoting rules and its letter table into this code, and the table can grow between ICU releases. ICU already knows the answer, so I ask it.

When formatting fails I keep m_format. The formatter itself is sound, and building it again from the same settings would produce the same error. Keeping it makes a repeated failure cost one formatting call. The error-reporting overload works on a copy of the formatter's calendar, but the two-argument overload makes the same copy, so an answer that can be trusted costs no extra copy per call.

A failing pattern in a list of dates means one warning per date. That is tolerable, because the log folds a burst of warnings from one place into its first line and a count. The partial text is included because it leads a reader straight to the offending letter in a long pattern, where the error name alone would not. It appears only in the log and is not returned.

The warning also has to make sense when no pattern is set. The check now covers formatters made from styles, and ICU could in principle report an error there too. Quoting m_pattern would then print an empty pair of quotes and send the reader after a pattern that nobody set. So the description names the pattern when it is non-empty, and otherwise the date style and the time style. The warning in build() has the same weakness when createDateTimeInstance returns null, so it uses the same description. For a non-empty pattern its wording stays exactly as it is.

Some edge cases follow from this. An unknown letter at the very end of a pattern, as in "h:mm n", also gives the empty string, although the text before it looks nearly finished; that is consistent, since the pattern asks for something ICU cannot supply. An empty pattern with both styles None still goes to SimpleDateFormat and still yields an empty text, with no warning, because ICU reports no error for it. The stringFromDate overload for an optional date probably just forwards to this one, so it should pick up the behaviour without work of its own.

The comments need a little care as well. Beside the SimpleDateFormat branch it is worth saying that a successful construction proves nothing about the letters, or the next reader will assume that the U_FAILURE check below is enough. The description at the top of the file should also state that a partly written text is not returned, since that is now part of what the class does.

A test should fix the zone and the locale, format 1714566600 seconds with the unquoted T, and expect the empty string and a warning containing the pattern. The quoted form should give "2024-05-01T12:30", which guards against refusing too much. A third case should set a good pattern on the same formatter after the failure and expect full text, to show that the failure does not linger. A style-based formatter should keep producing non-empty text without a warning. The null result from createDateTimeInstance is hard to provoke, so I would check that wording by reading it.

@@ -3,7 +3,9 @@
  * styles, plus a locale and an optional time-zone name, and each real change drops the cached ICU
  * formatter. stringFromDate builds that formatter lazily on first use after a change. Setting a
  * pattern clears both styles, and setting a style clears the pattern, so only one way of
- * formatting is ever in force.
+ * formatting is ever in force. When ICU reports an error part way through a text, as it does for a
+ * pattern letter it does not know, the answer is the empty string and a warning, not the part
+ * that was written.
  */
 #include "platform/format/DateFormatter.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "platform/base/Log.h"
 #include "platform/format/DeviceTimeZone.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+const char* styleName(DateFormatter::Style style) {
+    switch (style) {
+        case DateFormatter::Style::Short: return "Short";
+        case DateFormatter::Style::Medium: return "Medium";
+        case DateFormatter::Style::Long: return "Long";
+        case DateFormatter::Style::None: break;
+    }
+    return "None";
+}
+
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
         case DateFormatter::Style::Short: return icu::DateFormat::kShort;
@@ -30,6 +43,17 @@
         case DateFormatter::Style::None: break;
     }
     return icu::DateFormat::kNone;
+}
+
+// How a warning names what is being formatted with: the pattern when there is one, else both
+// styles, so that a failure under styles is not blamed on an empty pattern.
+std::string describeFormat(const std::string& pattern,
+                           DateFormatter::Style dateStyle,
+                           DateFormatter::Style timeStyle) {
+    if (!pattern.empty()) {
+        return fmt::format("the pattern \"{}\"", pattern);
+    }
+    return fmt::format("the date style {} and the time style {}", styleName(dateStyle), styleName(timeStyle));
 }
 
 icu::TimeZone* zoneNamed(const std::string& name) {
@@ -97,7 +121,9 @@
     const icu::Locale locale(m_locale.empty() ? "en_US_POSIX" : m_locale.c_str());
     UErrorCode status = U_ZERO_ERROR;
     // A pattern always wins. When both styles are None, the empty pattern also goes to
-    // SimpleDateFormat.
+    // SimpleDateFormat. Its constructor does not check the letters of the pattern: one that ICU
+    // does not know leaves the status a success here and fails only when a date is formatted, so
+    // stringFromDate checks for that.
     if (!m_pattern.empty() || (m_dateStyle == Style::None && m_timeStyle == Style::None)) {
         m_format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(m_pattern), locale, status);
     } else {
@@ -108,7 +134,7 @@
     // The cache stays empty on failure, so every later stringFromDate retries build() and answers
     // an empty string.
     if (U_FAILURE(status) || !m_format) {
-        QOV_LOG_WARN("Cannot format dates with the pattern \"{}\"", m_pattern);
+        QOV_LOG_WARN("Cannot format dates with {}", describeFormat(m_pattern, m_dateStyle, m_timeStyle));
         m_format.reset();
         return;
     }
@@ -125,10 +151,22 @@
         return {};
     }
     icu::UnicodeString text;
-    // ICU dates are milliseconds since 1970: 1.5 seconds becomes 1500.0.
-    m_format->format(date.secondsSince1970 * 1000.0, text);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU dates are milliseconds since 1970: 1.5 seconds becomes 1500.0. Only the overloads with a
+    // status report an error; the null pointer says that no field positions are wanted.
+    m_format->format(date.secondsSince1970 * 1000.0, text, nullptr, status);
     std::string result;
     text.toUTF8String(result);
+    if (U_FAILURE(status)) {
+        // The text breaks off where ICU gave up: "yyyy-MM-ddTHH:mm" writes the date and stops at
+        // the unquoted T. It can pass for a whole answer, so it goes to the log and not to the
+        // caller. The formatter stays cached, since building it again would change nothing.
+        QOV_LOG_WARN("Cannot format dates with {}: {} after \"{}\"",
+                     describeFormat(m_pattern, m_dateStyle, m_timeStyle),
+                     u_errorName(status),
+                     result);
+        return {};
+    }
     return result;
 }
 
